The enemy play test keeps what it remembers of each enemy slot from the previous frame in three separate arrays, which have to be indexed and updated in step. Keep that per-slot memory together so the bookkeeping is easier to follow, with every count and check unchanged.

The test compares each enemy slot with its state one frame earlier. That earlier state is spread over wasActive, lastX and lastY, all sized by kEnemySlots and all indexed by k. The three values describe one thing, the slot as it was after the previous frame's steps, yet nothing in the declarations says so. The end of the loop body needs two statements, one of them joined by a comma operator, to bring them up to date.

I want one small local record per slot, holding the active flag and the position, and one array of those records. Inside the loop a reference to the slot's record replaces the repeated indexing, and a single assignment at the end stores the new state. Keeping a whole EnemyShip per slot would also group the values, but that struct carries two outline arrays and a string, and copying all of that every frame for three fields is wasteful. The record can stay inside the test, because its only use is this loop.

The order of the branches matters and stays as it is: a slot that has just become active counts as a spawn and adds no distance, an active slot that was active before adds its step, and a slot that has just emptied counts as destroyed or left. The record must be written after these branches and for inactive slots too, as the arrays are today. Its members start as false and zero, matching the zeroed arrays.

For example, a ship active at (100, 200) in the previous frame and at (103, 204) now gives a step of 5, which is added to travelled both before and after. A ship that goes from x = 1918 to x = 2 at the same height gives 1916, which fails the step < 50 test in both forms and is ignored. The existing expectations on spawns, travelled and destroyed already cover this bookkeeping, so I see no need for a new check.

@@ -45,8 +45,12 @@
   std::set<int> kinds;
   int spawns = 0, destroyed = 0, left = 0, enemyShots = 0;
   float travelled = 0;
-  bool wasActive[kEnemySlots] = {};
-  float lastX[kEnemySlots] = {}, lastY[kEnemySlots] = {};
+  // An enemy slot as it was after the previous frame's steps.
+  struct LastFrame {
+    bool active = false;
+    float x = 0, y = 0;
+  };
+  LastFrame lastFrame[kEnemySlots];
   bool shotSeen[kMaxShots] = {};
   for (int frame = 0; frame < 15000; ++frame) {
     p.alive = -1;
@@ -68,17 +72,17 @@
     }
     for (int k = 0; k < kEnemySlots; ++k) {
       const EnemyShip& e = en.enemies[k];
-      if (e.active && !wasActive[k]) {
+      LastFrame& last = lastFrame[k];
+      if (e.active && !last.active) {
         ++spawns;
         kinds.insert(static_cast<int>(e.typeIndex));
       } else if (e.active) {
-        const float step = std::hypot(e.x - lastX[k], e.y - lastY[k]);
+        const float step = std::hypot(e.x - last.x, e.y - last.y);
         if (step < 50) travelled += step;  // not the jumps across a wrapping edge
-      } else if (wasActive[k]) {
+      } else if (last.active) {
         (e.hitPoints <= 0 ? destroyed : left) += 1;
       }
-      wasActive[k] = e.active != 0;
-      lastX[k] = e.x, lastY[k] = e.y;
+      last = {e.active != 0, e.x, e.y};
     }
   }
   EXPECT_GE(spawns, 10);
